The tests for the integer readers exercise ReadInt only. ReadWideInt, the reader underneath it that does not saturate, is never called directly, so a mistake in the values it gives just outside the 32-bit range can hide behind ReadInt's clamping. Please cover it from a stream and from memory: it should agree with fscanf wherever ReadInt is already compared with it, give the exact value near both ends of the 32-bit range, and keep numbers of 11 to 40 digits on the correct side of that range with every digit consumed. The existing ReadInt checks must stay.

The header offers two readers. ReadWideInt does the parsing and stores an int64_t, and ReadInt calls it and clamps the result to 32 bits. The test helpers know only the second one: WithReadInt calls ReadInt on a stream, WithReadIntFromText calls it on a TextCursor, and ReadsAsScanfDoes compares those two outcomes with fscanf. ReadWideInt is therefore tested only through a function that discards part of its answer.

What gets discarded is exactly what makes ReadWideInt worth having. For the input 2147483648, ReadInt must return 2147483647. It would return the same value if ReadWideInt wrongly produced 2147483649 or 3000000000, because the clamp maps all of them to INT32_MAX. A caller that uses the wide value for its own range check, which is probably why the function is public, would see the difference, but the present helpers cannot.

The first obstacle is the type of the outcome. ReadOutcome holds its value as int32_t, so it has no room for 2147483648, and a wide reader cannot store through a pointer to it. I make the member int64_t. Each 32-bit result still fits in it, and comparing it with a 32-bit expectation is an ordinary signed comparison, so widening the member weakens no check.

That choice affects the reference reader too. The lambda in WithScanf receives a pointer to the outcome's value, copies it into an int, lets fscanf work on that int and copies it back. The pointer becomes int64_t*, and the copy into the int becomes an explicit cast. The starting value is -777, which fits in an int, so a failed fscanf still leaves -777 in the outcome as it does now.

ReadInt needs the same treatment, because it takes an int32_t* and can no longer write into the outcome directly. I put that in a small template, ReadNarrow, which copies the value into an int32_t, calls ReadInt and copies it back. It is a template over the source, so the stream and memory versions share it. Copying the value in first matters: if ReadInt leaves its argument alone, -777 comes back unchanged, and if it wrongly writes something on failure, the comparison still sees it.

I considered a separate outcome type for wide reads, or making ReadOutcome itself a template. Either would keep the 32-bit type visible in the ReadInt helpers, but it would also complicate the comparison with fscanf, which would then have to handle two types. One member wide enough for both readers is simpler, and the narrow variable that ReadInt really writes to still exists inside ReadNarrow.

The memory helper currently builds the cursor, loops and collects the rest with ReadInt written into the loop. A second copy of that for ReadWideInt would be easy to let drift, so I turn it into ReadSeveralFromText, which takes the reader as a parameter in the same way that ReadSeveral does for streams. WithReadIntFromText keeps its name, its parameters and its default count of one, so calls to it remain valid. WithReadWideInt and WithReadWideIntFromText then become one-line functions beside their ReadInt counterparts.

In ReadsAsScanfDoes the present code has two named outcomes, a differs lambda and a conditional that works out which one to report. With four outcomes that conditional would become awkward. A small array that pairs a reader's name with its outcome lets one loop make the comparison and report the first mismatch. The comparison still covers the result, the value and the unread rest. The failure text changes slightly: it now names the reader and its source together, for example ReadWideInt from memory, where today it always says ReadInt.

The comparison with fscanf is only meaningful for numbers that fit in 32 bits, since the wide reader deliberately differs from a 32-bit result beyond that. I state this in the comment above ReadsAsScanfDoes, because it now matters for the wide reader as well. Inputs with no number at all are just as useful here: both readers have to return the same 0 or EOF as fscanf, leave the value alone and stop at the same character.

Numbers outside the range need their own tests, and the most interesting ones lie right at the ends. I run all four helpers on every number within 100 of INT32_MIN and of INT32_MAX. The wide helpers must give the number itself, and the ReadInt helpers must give that number clamped. I compute the expected value with std::clamp on int64_t, which needs the algorithm header. Putting both expectations side by side pins the relation between the two functions: they agree inside the range and part immediately outside it.

Take 2147483648 as an example. With the present helpers the only observable value is ReadInt's 2147483647, from either source. With the new ones WithReadWideInt and WithReadWideIntFromText must both give 2147483648, while WithReadInt and WithReadIntFromText must still give 2147483647. At the other end, -2147483649 must come back as itself from the wide reader and as -2147483648 from ReadInt.

Longer numbers call for a different expectation. ReadWideInt stops adding digits once the magnitude is past 2^31, so it does not promise the written value there, only one that stays outside the range. Given 30000000000, it reaches 3000000000 after ten digits, then consumes the last zero without adding it. Pinning 3000000000 would freeze an internal detail, so the test asks only that a positive number ends up above INT32_MAX and a negative one below INT32_MIN.

I build those numbers from a leading digit of 1 to 9 followed by zeros, with total lengths from 11 to 40 digits. The leading digit matters because it decides when growth stops: 1 and 2 take in an eleventh digit, while 3 and above stop after the tenth. The long lengths go far beyond what an int64_t can hold, so a reader that kept accumulating would overflow there. A space and a 5 follow each number, and the unread rest must be exactly that, which shows that the digits no longer added are still consumed.

In this last test the positive numbers go through a stream and the negative ones through memory. ReadWideInt is one template for both sources, and the near-the-limit test already runs both signs through both sources, so I accept that split to keep the test short. None of this should require a change to the readers themselves, since each expectation follows from how they behave today.

@@ -1,5 +1,6 @@
 #include "common/console_io.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,7 @@
 
 struct ReadOutcome {
     int result;
-    int32_t value;
+    int64_t value;  // wide enough for what ReadWideInt stores
     std::string rest;
 };
 
@@ -65,8 +66,8 @@
 
 ReadOutcome WithScanf(const std::string& text, int count = 1)
 {
-    return ReadSeveral(text, count, [](std::FILE* f, int32_t* v) {
-        int value = *v;
+    return ReadSeveral(text, count, [](std::FILE* f, int64_t* v) {
+        int value = static_cast<int>(*v);
         // The C library's own reader is the reference this one must match.
         const int result = std::fscanf(f, "%d", &value);  // NOLINT(cert-err34-c)
         *v = value;
@@ -74,42 +75,75 @@
     });
 }
 
+// ReadInt on a 32-bit copy of `*v`, which is then stored back.
+template <typename Source>
+int32_t ReadNarrow(Source in, int64_t* v)
+{
+    int32_t value = static_cast<int32_t>(*v);
+    const int32_t result = ReadInt(in, &value);
+    *v = value;
+    return result;
+}
+
 ReadOutcome WithReadInt(const std::string& text, int count = 1)
 {
-    return ReadSeveral(text, count, [](std::FILE* f, int32_t* v) { return ReadInt(f, v); });
-}
-
-// The same reads with ReadInt from a line held in memory.
-ReadOutcome WithReadIntFromText(const std::string& text, int count = 1)
+    return ReadSeveral(text, count, ReadNarrow<std::FILE*>);
+}
+
+ReadOutcome WithReadWideInt(const std::string& text, int count = 1)
+{
+    return ReadSeveral(text, count, ReadWideInt<std::FILE*>);
+}
+
+// The same reads with `read` from a line held in memory.
+template <typename Read>
+ReadOutcome ReadSeveralFromText(const std::string& text, int count, Read read)
 {
     TextCursor in{text.data(), text.data() + text.size()};
     ReadOutcome outcome{0, -777, ""};
     for (int i = 0; i < count; ++i) {
-        outcome.result = ReadInt(&in, &outcome.value);
+        outcome.result = read(&in, &outcome.value);
     }
     outcome.rest.assign(in.at, in.end);
     return outcome;
 }
 
+ReadOutcome WithReadIntFromText(const std::string& text, int count = 1)
+{
+    return ReadSeveralFromText(text, count, ReadNarrow<TextCursor*>);
+}
+
+ReadOutcome WithReadWideIntFromText(const std::string& text, int count = 1)
+{
+    return ReadSeveralFromText(text, count, ReadWideInt<TextCursor*>);
+}
+
 // Succeeds when `count` reads from `text` give the same result, the same
-// value (or leave it alone alike) and the same unread rest with ReadInt, from
-// a stream and from memory, as with fscanf.
+// value (or leave it alone alike) and the same unread rest with ReadInt and
+// ReadWideInt, each from a stream and from memory, as with fscanf. The
+// numbers in `text` must fit in 32 bits.
 testing::AssertionResult ReadsAsScanfDoes(const std::string& text, int count)
 {
     const ReadOutcome want = WithScanf(text, count);
-    const ReadOutcome from_stream = WithReadInt(text, count);
-    const ReadOutcome from_text = WithReadIntFromText(text, count);
-    const auto differs = [&want](const ReadOutcome& got) {
-        return got.result != want.result || got.value != want.value || got.rest != want.rest;
-    };
-    if (differs(from_stream) || differs(from_text)) {
-        const ReadOutcome& got = differs(from_stream) ? from_stream : from_text;
-        return testing::AssertionFailure()
-               << testing::PrintToString(text) << " read " << count << " times from "
-               << (&got == &from_stream ? "a stream" : "memory") << ": ReadInt gives " << got.result
-               << ", " << got.value << ", rest " << testing::PrintToString(got.rest)
-               << "; fscanf gives " << want.result << ", " << want.value << ", rest "
-               << testing::PrintToString(want.rest);
+    struct Reading {
+        const char* reader;
+        ReadOutcome got;
+    };
+    const Reading readings[] = {
+        {"ReadInt from a stream", WithReadInt(text, count)},
+        {"ReadInt from memory", WithReadIntFromText(text, count)},
+        {"ReadWideInt from a stream", WithReadWideInt(text, count)},
+        {"ReadWideInt from memory", WithReadWideIntFromText(text, count)},
+    };
+    for (const Reading& reading : readings) {
+        const ReadOutcome& got = reading.got;
+        if (got.result != want.result || got.value != want.value || got.rest != want.rest) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " read " << count << " times: "
+                   << reading.reader << " gives " << got.result << ", " << got.value << ", rest "
+                   << testing::PrintToString(got.rest) << "; fscanf gives " << want.result << ", "
+                   << want.value << ", rest " << testing::PrintToString(want.rest);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -192,6 +226,37 @@
     EXPECT_EQ(second.value, 5);
 }
 
+// Both readers on every number within 100 of either end of the 32-bit range.
+TEST(ReadWideInt, GivesTheValueThatReadIntClamps)
+{
+    for (const int64_t bound : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t n = bound - 100; n <= bound + 100; ++n) {
+            const std::string text = std::to_string(n);
+            const int64_t clamped = std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
+            EXPECT_EQ(WithReadWideInt(text).value, n);
+            EXPECT_EQ(WithReadWideIntFromText(text).value, n);
+            EXPECT_EQ(WithReadInt(text).value, clamped);
+            EXPECT_EQ(WithReadIntFromText(text).value, clamped);
+        }
+    }
+}
+
+// Which value a long number gives is left open, but not on which side it lies.
+TEST(ReadWideInt, KeepsLongNumbersOutsideThirtyTwoBits)
+{
+    for (std::size_t digits = 11; digits <= 40; ++digits) {
+        for (char lead = '1'; lead <= '9'; ++lead) {
+            const std::string number = lead + std::string(digits - 1, '0');
+            const ReadOutcome above = WithReadWideInt(number + " 5");
+            EXPECT_GT(above.value, INT32_MAX) << number;
+            EXPECT_EQ(above.rest, " 5") << number;
+            const ReadOutcome below = WithReadWideIntFromText("-" + number + " 5");
+            EXPECT_LT(below.value, INT32_MIN) << number;
+            EXPECT_EQ(below.rest, " 5") << number;
+        }
+    }
+}
+
 TEST(WriteInt, WritesWhatPrintfWrites)
 {
     std::mt19937 random(7);
